A static text control draws its whole text on one line, even when the text contains line breaks, so a multi-line message runs off to the right. Static text should start a new line at each CR, LF or CR LF, with every line justified on its own. Lines after the first that do not fit fully in the control's height should be left out. Text without breaks should look as it does now.

DrawStaticText works out one horizontal position from TitleWidth and makes one Title call with the baseline at p.r.top + p.Ascent(). Nothing in it looks at the characters, so a carriage return or line feed is passed on like any other unit and the words after it continue on the same baseline. Centred and right-justified text suffers twice, because the width used for placement is that of all the lines laid end to end.

The need is specific to static text. The other users of the title, such as buttons, draw a single line, so I leave Title and TitleWidth with their present meaning and do the splitting in DrawStaticText. Painter already has Text, which draws any span of units with the control's font and ink, so each line can go through it. What is missing is the width of an arbitrary span and the vertical step, so Painter gains WidthOf, Descent and LineHeight, and TitleWidth becomes WidthOf applied to the title. I do not add word wrapping: that would alter how long unbroken text looks today, whereas an explicit break states what the author wants.

Take bounds with top 10, left 20, bottom 50 and right 220, the text "One", CR, "Two", and suppose a font with ascent 12, descent 3 and leading 1. At present all seven units are drawn from h 20 on baseline 22. With the new code "One" is at h 20 on baseline 22 and "Two" is at h 20 on baseline 38, since LineHeight is 16. With teFlushRight, each word instead ends at 220 by its own width. Without a break, the first pass takes the whole title, computes the same h and baseline as now, draws once and returns.

Height needs a decision. If lines were drawn past the bottom, they could land on neighbouring controls, and they would probably remain after a redraw, because the erase before drawing most likely covers just the control's own area. So a later line is drawn only if its baseline plus the descent is no greater than p.r.bottom. In the example the second line reaches 41, so it appears with bottom 50 or 41 and is omitted with bottom 40. The first line is exempt from that check, because a control slightly too short for its font shows its text today and must keep doing so.

CR followed by LF counts as one break, while two CRs leave an empty line between their neighbours. A trailing break only produces an empty last line, which has no glyphs, and an empty title still results in one Text call with an empty span. Tests should pin down the two-line example, CR LF against a lone CR, a blank line in the middle, per-line centring and right justification, the 41 and 40 bottoms, and unchanged pixels for text without breaks. The comment describing static text also has to mention the line breaks and the height limit.

@@ -4,7 +4,8 @@
 // - check box and radio button: a 12 x 12 box or circle at the left, centred vertically, with a
 //   cross or a dot for 1 and a dash for a mixed value (2 or -1), a thicker outline while hilited
 //   and the title 16 px right of the left edge;
-// - static text: its text from the top left; group box: a frame with the title over its top edge;
+// - static text: its text from the top left, a new line after each CR, LF or CR LF, without the
+//   later lines that do not fit the height; group box: a frame with the title over its top edge;
 // - bevel button: a frame with the title centred, inverted while pressed or on;
 // - picture: a frame with a diagonal; chasing arrows: a circle;
 // - scroll bar: the frame, end arrows as squares and a painted proportional thumb, the hilited
@@ -95,8 +96,15 @@
     ink_.mode = srcOr;
   }
 
-  int TitleWidth() const {
-    return static_cast<int>(font::TextAdvance(std::span<const UniChar>(control.title), font_));
+  int WidthOf(std::span<const UniChar> text) const {
+    return static_cast<int>(font::TextAdvance(text, font_));
+  }
+  int TitleWidth() const { return WidthOf(std::span<const UniChar>(control.title)); }
+  int Descent() const { return font::MetricsOf(font_).descent; }
+  // From one baseline to the next.
+  int LineHeight() const {
+    const font::Metrics m = font::MetricsOf(font_);
+    return m.ascent + m.descent + m.leading;
   }
   // The baseline that centres a line vertically in the rectangle.
   int CentredBaseline(const Rect& box) const {
@@ -183,10 +191,23 @@
 void DrawStaticText(Painter& p) {
   const SInt16 just =
       (p.control.font.flags & kControlUseJustMask) != 0 ? p.control.font.just : teFlushDefault;
-  int h = p.r.left;
-  if (just == teCenter) h = (p.r.left + p.r.right - p.TitleWidth()) / 2;
-  if (just == teFlushRight) h = p.r.right - p.TitleWidth();
-  p.Title(h, p.r.top + p.Ascent());
+  std::span<const UniChar> rest(p.control.title);
+  int baseline = p.r.top + p.Ascent();
+  for (;;) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](UniChar unit) { return unit == u'\r' || unit == u'\n'; });
+    const std::span<const UniChar> line = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    int h = p.r.left;
+    if (just == teCenter) h = (p.r.left + p.r.right - p.WidthOf(line)) / 2;
+    if (just == teFlushRight) h = p.r.right - p.WidthOf(line);
+    p.Text(line, h, baseline);
+    if (end == rest.end()) return;
+    const bool pair = *end == u'\r' && end + 1 != rest.end() && *(end + 1) == u'\n';
+    rest = rest.subspan(line.size() + (pair ? 2 : 1));
+    baseline += p.LineHeight();
+    // The first line always shows; a later one only where it fits whole.
+    if (baseline + p.Descent() > p.r.bottom) return;
+  }
 }
 
 void DrawGroupBox(Painter& p) {
